The pow benchmarks only time bases between 1e-6 and 1e6, so they only show how PowElementwise performs on ordinary arguments. The header says that zero bases always take the libm path, but no pow benchmark shows what they cost or how the cost grows as they become more common. Please add pow timings with a small, a moderate and a large share of zero bases. Time both the plain std::pow loop and PowElementwise on identical inputs, and report the libm share for the latter. The existing benchmarks should keep their names and inputs.

BM_PowLibm takes its bases from LogUniform(-6.0, 6.0, 1), and the comment above it gives their range as 1e-6 to 1e6. Every base is therefore a positive normal number, well away from zero. The overview comment says both benchmarks of a pair see identical arguments, so the elementwise pow timing rests on the same bases. That is a fair picture of the fast path, but it says nothing about a window that contains zeros.

This matters because of what the header promises. PowElementwise computes about 3% of ordinary arguments with std::pow, and all special ones, and a zero base is special. Its cost per element therefore depends on how many zeros the window holds, while the pow inputs hold none. The libm_share counter already exists to expose that dependence, but on these bases it can only report the ordinary share, somewhere near 0.03.

I want a second pow pair that runs at 1, 10 and 50 percent zeros. The 1 percent case shows what an occasional zero costs. The 50 percent case shows whether the elementwise call still pays off when half the work goes to libm, and 10 percent sits between them. Scattering the zeros at random is deliberate: a block of zeros at one end would leave the rest of the array free of them. The vector kernel probably handles several elements at once, so isolated zeros are the more telling case for how it hands single elements back.

The libm loop has to be measured on the same zeros as well. std::pow with a zero base is probably much cheaper than an ordinary call, because it can return early. Comparing the elementwise result at 50 percent with the existing BM_PowLibm figure would then flatter the elementwise call. With a matching libm benchmark at each percentage, every comparison uses the same arguments, as the file already does elsewhere.

I considered giving the existing pow benchmarks an argument instead. That would append the argument to their reported names, and anything that compares results by name would lose its reference. Two separate functions, BM_PowLibmZeros and BM_PowElementwiseZeros, repeat a few lines of loop but leave the old entries alone. Zero is also enough as the special value here. NaN or infinite bases would take the libm path too, but I would be adding cases without a new question to answer.

The helper, BasesWithZeros, starts from the same LogUniform(-6.0, 6.0, 1) call and then overwrites some values with 0.0. The elements that stay nonzero are exactly those of the existing pow benchmarks, so the zeros are the only difference in the inputs. Their positions come from a separate generator with seed 3, which makes them repeatable and identical for both members of the pair. Each element is drawn independently, so the percentage is an expected share and the actual count lands close to it.

As an example, take an element with base 0.001 and exponent -0.1. Today it is timed as an ordinary power with a result near 2. If the new helper picks that element, the base becomes 0.0 and the result is positive infinity; with exponent 0.1 it would be 0. Both are valid std::pow results, so the loop needs no guard. For the whole window at 50 percent, libm_share should come out near 0.5 plus 3% of the other half, about 0.515, against roughly 0.03 without zeros. At 10 percent it should be about 0.127.

A benchmark has no assertions, but the counter gives a usable check: libm_share must never fall below the fraction of zeros actually placed, because the header says all special arguments go to std::pow. Bit-for-bit agreement on zero bases is a matter for the tests of the function itself. The two opening comments also need updating, since the overview speaks of four benchmarks and there will be six. Anyone running the program will see six extra result rows, three per new function, and a longer total run.

@@ -1,6 +1,7 @@
 // One window's pow and log10 calls, the libm loops against
 // numerics::PowElementwise and numerics::Log10Elementwise: 200 moment
-// orders times 160 columns of arguments.
+// orders times 160 columns of arguments. The pow calls are timed again with
+// zeros among the bases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // Times one window's pow and log10 work two ways on the same inputs: a plain std::pow or
 // std::log10 loop over 32,000 elements, and the numerics elementwise call over the same arrays.
 // Each pair of benchmarks draws its inputs from the same fixed seed (1 for pow, 2 for log10), so
-// both see identical arguments. All four report seconds per element, and the elementwise ones also
+// both see identical arguments. A second pow pair repeats the work at several shares of zero bases,
+// placed from seed 3. All six report seconds per element, and the elementwise ones also
 // report the count their call returns as a share of the elements.
 constexpr std::size_t kOrders = 200;
 constexpr std::size_t kColumns = 160;
@@ -62,6 +64,18 @@
       static_cast<double>(calls) / static_cast<double>(kElements);
 }
 
+// The bases of the pow benchmarks with about percent of them set to zero, fixed seed.
+std::vector<double> BasesWithZeros(double percent) {
+  // The zeros are scattered at random, and the other elements keep their values.
+  std::vector<double> base = LogUniform(-6.0, 6.0, 1);
+  std::mt19937_64 random(3);
+  std::bernoulli_distribution is_zero(percent / 100.0);
+  for (double& value : base) {
+    if (is_zero(random)) value = 0.0;
+  }
+  return base;
+}
+
 // Bases x_j / g from 1e-6 to 1e6.
 void BM_PowLibm(benchmark::State& state) {
   const std::vector<double> base = LogUniform(-6.0, 6.0, 1);
@@ -94,6 +108,37 @@
 }
 BENCHMARK(BM_PowElementwise);
 
+// The same bases with some set to zero, which PowElementwise leaves to std::pow.
+void BM_PowLibmZeros(benchmark::State& state) {
+  const std::vector<double> base = BasesWithZeros(static_cast<double>(state.range(0)));
+  const std::vector<double> exponent = Exponents();
+  std::vector<double> out(kElements);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kElements; ++i) {
+      out[i] = std::pow(base[i], exponent[i]);
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerElement(state);
+}
+BENCHMARK(BM_PowLibmZeros)->ArgName("zero_percent")->Arg(1)->Arg(10)->Arg(50);
+
+void BM_PowElementwiseZeros(benchmark::State& state) {
+  const std::vector<double> base = BasesWithZeros(static_cast<double>(state.range(0)));
+  const std::vector<double> exponent = Exponents();
+  std::vector<double> out(kElements);
+  std::size_t calls = 0;
+  for (auto _ : state) {
+    calls = numerics::PowElementwise(base, exponent, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerElement(state);
+  ReportLibmShare(state, calls);
+}
+BENCHMARK(BM_PowElementwiseZeros)->ArgName("zero_percent")->Arg(1)->Arg(10)->Arg(50);
+
 // Arguments from 1e-3 to 1e3.
 void BM_Log10Libm(benchmark::State& state) {
   const std::vector<double> in = LogUniform(-3.0, 3.0, 2);
